The menu read-back tests cover the main menu on first entry and the single-player select reached by a decide, but not the main menu drawn again after the back button. A menu that returns with wrong panels or without its help text would go unnoticed here. Please cover that return and keep its frame as a picture beside the others.

The checks should also be harder to satisfy by accident. A message window that comes out entirely dark currently counts as text, and a test whose screen never arrives goes on to check pixels anyway.

The helper `drawScreen` takes a `decide` flag, so it knows two routes: stop at the main menu, or press decide once and wait for `kScreenSingleSelect`. Neither route can press a second button. The return to the main menu is a separate path through the sequencer: the stack pops and the main menu's screen is built a second time. A mistake there would leave both existing tests green.

The flag is the part that has to go. I could add a second boolean for going back, but the helper would then have two flags, one of which only makes sense together with the other. Instead, I describe a route as a list of steps, each holding the button to press and the screen it should lead to. The main menu test passes an empty list, the single select passes one step, and the return passes two.

For the existing single-select route nothing changes in timing. The loop body still runs 30 frames, holds the button for one frame, releases it, waits up to 120 frames for `topId()` to match, and then waits up to 120 frames for the screen to take input. With the step {`kButtonDecide`, `kScreenSingleSelect`}, that is button 0x1 and screen id 2, the same press and the same target that the `if (decide)` branch has now. An empty list skips the loop, just as `false` skips the branch.

For the round trip, the second step is {`kButtonBack`, `kScreenMainMenu`}, that is button 0x2 and screen id 1. I press the button rather than call `requestScreen` on the sequencer, because the button is what a player uses and it also exercises the screen's own handling of back. The single select probably answers back with a request for the previous screen, as the sequencer's contract describes, and that is exactly the behaviour the new test should pin down. Waiting for `topId()` to become 1 before waiting for input matters, because otherwise the single select, which is already taking input, could satisfy the wait immediately.

The expected pixels on return are the ones the first-entry test already uses. Decide on the untouched main menu leads to the single select, so the highlighted item is the single-play panel. Whether the main menu comes back on its default item or on the last choice, that should again be the single-play panel. I therefore put the panel colours and the help text check into one function that both tests call, so the two cannot drift apart. The purple check at (1450, 680) is the useful one for telling the screens apart, because it needs both red and blue well above green, and neither a blue panel nor a red-orange one should meet that.

The text check has a weakness of its own. `inkPixels` counts pixels with red and green below 90 and blue below 120, and the tests only require more than 200 of them in the rectangle from (300, 900) to (1620, 1020). That rectangle holds 1320 by 120 pixels, which is 158400. If the window came out solid black, the count would be 158400, and the present check would pass without a single legible character.

The new check keeps the lower bound of 200 and adds an upper bound of half the rectangle, 79200. The solid black window then fails at 158400, while a text that covers, say, 5000 pixels passes both bounds. Half is deliberately generous: the helper's comment calls the window pale, and a few lines of text on a pale window stay far below that share. A tighter limit would depend on the font and the wording, which this test should not fix.

The other weakness is how failures travel. The `ASSERT_TRUE` calls inside `drawScreen` only return from `drawScreen`. If the single select never arrives, the frame is never drawn, yet the test carries on and reads the pixel at (330, 300) and the others from a buffer that does not hold the screen. The report then lists colour mismatches that are mere consequences of the first failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I add the id of the expected screen to the wait for `topId()`, since a route can now have more than one step.

Stopping early skips `systemMessageManagerTask.reset()` at the end of the test. That is acceptable, because the harness kills every task when it is destroyed and a task handle is emptied when its task is killed. This only concerns a test that has already failed. On the passing path the reset still runs.

The two existing tests keep their check that `h.misses` is empty. I leave it out of the round trip, because the returning main menu may ask for animation names that the first entry does not, and whether every layer has them still has to be checked. The new test is about what is on the screen. Its frame goes to its own file, "menu_back_to_main_menu.ppm", so that it does not overwrite the first-entry picture, and the comment at the top has to name the third picture too.

@@ -1,13 +1,15 @@
 // The menu sequence drawn by the real renderer under Mesa: the main menu's panels and its
-// help text in the message window, and the single-player select's panels and rule text,
-// read back from the frame buffer. The frames are kept in the build folder as
-// "menu_main_menu.ppm" and "menu_single_select.ppm" for people to look at.
+// help text in the message window, the single-player select's panels and rule text, and the
+// main menu again after going back, read back from the frame buffer. The frames are kept in
+// the build folder as "menu_main_menu.ppm", "menu_single_select.ppm" and
+// "menu_back_to_main_menu.ppm" for people to look at.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphic/Fade.h"
 #include "menu/MainMenuSeq.h"
@@ -32,9 +34,32 @@
             }
         return count;
     }
-    // Run the sequence until its screen takes input (after a decide on the main menu when
-    // `decide`), then draw one frame.
-    void drawScreen(MenuHarness& h, bool& draw, bool decide, const char* file)
+    // The message window shows a text: some ink, but not a window that is dark all over.
+    static void expectMessageWindowText()
+    {
+        const int ink = inkPixels(300, 900, 1620, 1020);
+        EXPECT_GT(ink, 200);
+        EXPECT_LT(ink, (1620 - 300) * (1020 - 900) / 2);
+    }
+    // The main menu's panels and the help text of the highlighted one.
+    static void expectMainMenu()
+    {
+        // The single-play panel (top left) is blue, the online panel (bottom right) purple.
+        const PixelRgb single = pixelRgb(500, 330);
+        EXPECT_GT(single.b, single.r + 60);
+        const PixelRgb online = pixelRgb(1450, 680);
+        EXPECT_GT(online.r, online.g + 25);
+        EXPECT_GT(online.b, online.g + 40);
+        expectMessageWindowText();
+    }
+    // A button pressed on the running screen and the id of the screen it leads to.
+    struct Step {
+        uint32_t button;
+        int32_t screen;
+    };
+    // Run the sequence until the main menu takes input, take the steps one by one, each until
+    // its screen takes input, then draw one frame.
+    void drawScreen(MenuHarness& h, bool& draw, const std::vector<Step>& steps, const char* file)
     {
         auto* seq = new MainMenuSeq(nullptr, MainMenuSeq::kScreenMainMenu);
         h.adopt(seq);
@@ -43,12 +68,12 @@
             return screen && screen->state == OutgameTask::kStateInput;
         };
         ASSERT_TRUE(h.runUntil(ready, 120));
-        if (decide) {
+        for (const Step& step : steps) {
             h.frames(30);
-            h.hold(0, OutgameTask::kButtonDecide);
+            h.hold(0, step.button);
             h.frame();
-            h.release(0, OutgameTask::kButtonDecide);
-            ASSERT_TRUE(h.runUntil([&] { return seq->topId() == MainMenuSeq::kScreenSingleSelect; }, 120));
+            h.release(0, step.button);
+            ASSERT_TRUE(h.runUntil([&] { return seq->topId() == step.screen; }, 120)) << "screen " << step.screen;
             ASSERT_TRUE(h.runUntil(ready, 120));
         }
         h.frames(90);
@@ -65,15 +90,8 @@
     MenuHarness h{5, 25};
     bool draw = false;
     startMenuReadBack(h, draw);
-    drawScreen(h, draw, false, "menu_main_menu.ppm");
-    // The single-play panel (top left) is blue, the online panel (bottom right) purple.
-    const PixelRgb single = pixelRgb(500, 330);
-    EXPECT_GT(single.b, single.r + 60);
-    const PixelRgb online = pixelRgb(1450, 680);
-    EXPECT_GT(online.r, online.g + 25);
-    EXPECT_GT(online.b, online.g + 40);
-    // The help text of the highlighted panel in the message window.
-    EXPECT_GT(inkPixels(300, 900, 1620, 1020), 200);
+    ASSERT_NO_FATAL_FAILURE(drawScreen(h, draw, {}, "menu_main_menu.ppm"));
+    expectMainMenu();
     EXPECT_TRUE(h.misses.empty()) << *h.misses.begin();
     systemMessageManagerTask.reset();
 }
@@ -84,7 +102,8 @@
     MenuHarness h{5, 25};
     bool draw = false;
     startMenuReadBack(h, draw);
-    drawScreen(h, draw, true, "menu_single_select.ppm");
+    ASSERT_NO_FATAL_FAILURE(drawScreen(h, draw, {{OutgameTask::kButtonDecide, MainMenuSeq::kScreenSingleSelect}},
+                                       "menu_single_select.ppm"));
     // The classic panel (left) is blue, the Blaze panel (right) red-orange.
     const PixelRgb classic = pixelRgb(330, 300);
     EXPECT_GT(classic.b, classic.r + 60);
@@ -94,8 +113,22 @@
     const PixelRgb between = pixelRgb(960, 300);
     EXPECT_GT(between.r + between.g + between.b, 3 * 200);
     // The classic rule's text in the message window.
-    EXPECT_GT(inkPixels(300, 900, 1620, 1020), 200);
+    expectMessageWindowText();
     EXPECT_TRUE(h.misses.empty()) << *h.misses.begin();
+    systemMessageManagerTask.reset();
+}
+
+TEST_F(MenuSequenceReadBackTest, MenuReadBackGoingBackShowsTheMainMenuAgain)
+{
+    if (noRenderer()) return;
+    MenuHarness h{5, 25};
+    bool draw = false;
+    startMenuReadBack(h, draw);
+    ASSERT_NO_FATAL_FAILURE(drawScreen(h, draw,
+                                       {{OutgameTask::kButtonDecide, MainMenuSeq::kScreenSingleSelect},
+                                        {OutgameTask::kButtonBack, MainMenuSeq::kScreenMainMenu}},
+                                       "menu_back_to_main_menu.ppm"));
+    expectMainMenu();
     systemMessageManagerTask.reset();
 }
 
